The random walk of the compositor model test always runs the same eight seeds, so anyone who wants to look for rarer sequences has to change the source. When a walk fails, the message names only the last step, although the steps before it decide the state. Meanwhile, every off-screen check prints a debug line, even when it passes.

Let KVIRDLA_MODEL_SEEDS ask for more seeds, keep the usual eight without it, and warn about an unusable value. A failed test should report the steps taken and the state of the windows, and passing checks should stay quiet.

The loop in `randomSteps_data` adds one row for each seed from 1 to 8. Every run therefore repeats the same eight walks. That suits a regression test, because a failure comes back on the next run, but it never visits a new sequence. The model is about close requests, restores and picks in any order, so being able to run more seeds for an hour after a change to the desktop layer is useful, and it should not require touching the test.

The second weakness shows once a walk fails. `where` is built from the current step alone, so a failure at step 4 might read "step 4: a close request" and nothing else. Whether that request goes wrong depends on which window the user was in and on whether the options window was open, and earlier steps settled both. With seeds that nobody has looked at before, the reader would have to work out the walk by hand.

The third weakness is the `qDebug` line marked "DBG" in `offScreen`. It prints each time the function is evaluated, whether the result is true or false, and a retrying check evaluates it repeatedly. With eight seeds that is noise. With hundreds it would bury the failure, and Qt Test also limits how many messages it prints, so the useful ones could be cut off. The values themselves are worth having, but only when something has failed.

For the seeds I use an environment variable, because the test's main hands its arguments to Qt Test, which would reject an option of ours. Seeds still count up from 1, so a wider run contains the usual one. A failing row keeps its name, such as "seed 137", and can be repeated alone by setting the variable to at least 137 and naming that row to Qt Test. Drawing seeds from the clock would explore more by default, but it would make the ordinary run unpredictable, which is worse for a regression test.

The variable should only widen the run. When it is not set, `seedCount()` returns 8 and the rows are the present ones. With "200" the rows go from "seed 1" to "seed 200". With "abc", "0" or "5" it prints a warning and returns 8. Falling back silently would be a trap, since somebody who mistyped the value would believe that a long search had passed. I refuse counts below eight because a forgotten setting could otherwise weaken the ordinary run, and naming rows already covers the wish for a shorter one.

For the history I collect each step's text in a member, `trail_`, and still build `where` from the newest entry, so the text handed to the checks stays as it is. Putting the whole trail into `where` would be shorter, but Qt Test probably formats failure messages into a buffer of fixed size, and a long walk could lose its end, which is the part that matters most. A separate message avoids that. If the user opens the options window and a close request then fails, the report reads "step 0: Možnosti; step 1: a close request", where today only the second half appears.

`cleanup()` is the right place to print, because it runs after a failed check has returned from the test function, and `QTest::currentTestFailed()` tells it whether there is anything to say. The report has to come before `settle()` and `destroyWindows()`: the first lets pending events change the state, and the second takes the windows away. `init()` clears the trail so that one row's steps never appear in another's report. The other tests record no steps, so for them only the state is printed, and that now carries what the debug line used to show about the program and its windows.

No expectation changes: the condition that `offScreen` returns is untouched, and so is what the walk checks. Since the helper only chooses a row count, I see no need for a test of its own. Checking it by hand means running once with the variable unset, once with a larger count and once with a word in it. A very large count will simply take proportionally longer, which is the choice of whoever sets it.

@@ -20,10 +20,14 @@
     void init()
     {
         compositor_.reset();
+        trail_.clear();
         createWindows();
     }
     void cleanup()
     {
+        // Before anything moves on from where the test failed.
+        if (QTest::currentTestFailed())
+            reportFailure();
         compositor_.settle();
         destroyWindows();
     }
@@ -42,8 +46,6 @@
     {
         QWindow *kept = compositor_.minimizedWindow();
         const int shown = int(Form1->isVisible()) + int(Form2->isVisible());
-        qDebug() << "DBG" << Application->minimized() << kept << (kept && kept->isVisible()) << shown << userIn
-                 << withOptions << Form1->isVisible() << Form2->isVisible();
         return Application->minimized() && kept && kept->isVisible() && shown == 1 &&
                (!withOptions || kept != formNamed(userIn)->windowHandle());
     }
@@ -53,7 +55,20 @@
                onScreen(Form2) == withOptions;
     }
 
+    // What led to a failure: the random steps taken, where there are any, and
+    // the state the program and its windows are in.
+    void reportFailure() const
+    {
+        if (!trail_.isEmpty())
+            qInfo().noquote() << "The steps taken:" << trail_.join(QStringLiteral("; "));
+        qInfo() << "Program minimised:" << Application->minimized()
+                << "window kept minimised:" << compositor_.minimizedWindow() << "Form1 visible:" << Form1->isVisible()
+                << "Form2 visible:" << Form2->isVisible() << "active window:" << QApplication::activeWindow();
+    }
+
     FakeCompositor compositor_;
+    // The random steps of the running test, oldest first.
+    QStringList trail_;
 };
 
 void CompositorModelTest::firstCloseAfterTheStart()
@@ -120,10 +135,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), Form2);
 }
 
+// How many seeds the random steps run through: the usual 8, or more where
+// KVIRDLA_MODEL_SEEDS asks for them, for a longer search by hand.
+static quint32 seedCount()
+{
+    const char *const variable = "KVIRDLA_MODEL_SEEDS";
+    const int usual = 8;
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= usual)
+        return quint32(count);
+    qWarning("%s is not a count of %d or more; the usual %d seeds run", variable, usual, usual);
+    return usual;
+}
+
 void CompositorModelTest::randomSteps_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 8; ++seed)
+    const quint32 seeds = seedCount();
+    for (quint32 seed = 1; seed <= seeds; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -172,7 +204,8 @@
             }
         }
         compositor_.settle();
-        const QByteArray where = QStringLiteral("step %1: %2").arg(step).arg(what).toUtf8();
+        trail_ << QStringLiteral("step %1: %2").arg(step).arg(what);
+        const QByteArray where = trail_.constLast().toUtf8();
         if (minimized) {
             QTRY_VERIFY2(offScreen(userIn, options), where);
         } else {
